The configuration reply tests say little about what a reply must leave alone. Each table case starts with an empty log, so none would notice a handler that replaces earlier log text. A reply arriving after identification is tried for one variant only, and the window check there is the size of the other-command list. Please cover replies of other kinds after identification, including one that follows a real Triad identification. Check that the title, lists, and hidden and grey controls stay as they were, and that earlier log text survives. The handler's behaviour must not change.

The parameterised test sets itype, calls HandleConfigurationReply once, and compares three things: the log text, itype, and the number of items in otherCommand. This covers what a reply produces, but it is thin on what a reply must not touch. The handler is documented as appending to the log, and as identifying a controller only while none is identified. Both promises are about preserving state that already exists, so a test has to put some state there first.

The log is the clearest gap. The fixture gives each case a fresh Cycle, and the test never writes logText before the call. With the reply "1BCDEFGHIJKL", the expectation is the 253 line, then "1BCD", "EFGH" and "IJKL", then the 13 line. A handler that assigned that text instead of appending it would satisfy the present comparison, because appending to an empty string and assigning give the same result.

I therefore let a case state the text that the log holds before the call, and I compare against that text followed by the case's own log. For the same reply with "earlier line\n" in place, the expected log becomes "earlier line\n", then the 253 line, the three text lines and the 13 line. An assigning handler loses the first line and fails. I put the new member last in EchoCase with an empty default, so the existing rows keep their six initialisers and their expectations.

The second gap is a reply that comes after identification. LaterReplyOnlyEchoed starts from kMono, sends 14 characters, and expects kMono and 24 command items afterwards. That is one starting variant and one reply length. I add a 29-character reply while itype is kDuoWheelShutter, a 12-character reply beginning with '0' while it is kTriad, and a 13-character reply while it is kDuoShutterShutter. Each keeps its starting variant, and the log still follows the reply: "0BCDEFGH" and "IJKL" for the 12 characters, and just the 253 line for the 13 characters.

The item count of otherCommand is also a narrow view of the window. A handler that retitled the window or hid a control for an already identified controller, but left that one list alone, would pass today. I gather the title, the command count, the ListCounts value and the names of the hidden and grey controls into one comparable value. The support header already declares CountsOf, HiddenControls and GrayControls, so I only need to combine them. I also give the value its own PrintTo, because a failed comparison should show the names and counts and not raw bytes.

In the table test I take this value before the call and compare it afterwards when the case's itypeBefore equals its itypeAfter. In this table, that condition means exactly that the reply identifies nothing. For the rows that do identify, the window is supposed to change. I know the command counts for those rows, but not the full sets of hidden and grey controls, so I leave them with the checks they have. Writing guessed sets into the table would pin things that these tests do not establish. Comparing before with after needs no such list, and it applies to the unknown-length and echo-only rows as well.

Presetting itype has a limit: the variant says that a controller is identified, while the window still has its opening layout with 24 commands. A handler that wrongly repeated the same identification could hide behind that mismatch or be caught only because of it. So I also want a sequence that starts with a real identification. The 29-character reply makes the controller a Triad and leaves 10 command items, as the table's Triad row expects. I check that the title is no longer empty and that the count is 10, and then send the 12-character Mono reply. The variant must still be kTriad and the window value must equal the one taken between the two calls. Under a faulty second identification, the title or one of the lists would probably differ.

The two checks in the middle of that sequence matter. Without them, a first reply that failed to change the window would make the later comparison pass for an empty reason. I check only that the title is non-empty there, since the exact Triad title is already compared in the neighbouring test, and a second copy of the literal would add nothing.

That neighbouring test sends a 13-character reply and then a 29-character reply through the same cycle, but it looks only at the title and itype. It is the natural place to pin the log across two calls. The expected text is the 253 line twice, because the first reply logs only that line, followed by the six Triad lines and the 13 line. This complements the earlier-text rows: there the text comes from outside the handler, and here it comes from the handler itself.

All of this stays in the test code, and the existing expectations remain in force. The one comparison that changes form, the log check, gives the same result for a row with no earlier text. The comment above EchoCase has to mention the earlier text too, since it describes the members one by one.

@@ -22,9 +22,30 @@
 const std::string kHeader = "253       0xFD\n";
 const std::string kClosing = "13       0xD\n";
 
-// One handler call: the variant in itype before it, the reply bytes, the exact log expected, the
-// variant after, and the size of the other-command list after. 24 is the size that list keeps
-// whenever the reply identifies nothing.
+// What identification may change in the window, to compare before and after a reply.
+struct WindowLook {
+  std::string title;
+  int32_t commandItems;
+  ListCounts lists;
+  std::set<std::string> hidden;
+  std::set<std::string> gray;
+  bool operator==(const WindowLook&) const = default;
+};
+
+WindowLook LookOf(const MemoryWindow& w) {
+  return {w.controllerTitle.title, w.otherCommand.numberOfItems(), CountsOf(w), HiddenControls(w), GrayControls(w)};
+}
+
+// Shows the parts of a look by value when two of them differ.
+void PrintTo(const WindowLook& look, std::ostream* os) {
+  *os << "title \"" << look.title << "\", " << look.commandItems << " commands, lists "
+      << ::testing::PrintToString(look.lists) << ", hidden " << ::testing::PrintToString(look.hidden) << ", grey "
+      << ::testing::PrintToString(look.gray);
+}
+
+// One handler call: the variant in itype before it, the reply bytes, the exact text it adds to the
+// log, the variant after, the size of the other-command list after, and the text the log holds
+// before. 24 is the size that list keeps whenever the reply identifies nothing.
 struct EchoCase {
   const char* name;
   int32_t itypeBefore;
@@ -32,6 +53,7 @@
   std::string log;
   int32_t itypeAfter;
   int32_t commandItems;
+  std::string logBefore = {};
 };
 
 // Lets gtest print a case by its name instead of dumping the whole struct.
@@ -44,10 +66,16 @@
   // itype is shared state that the handler reads, so it is set before the call to decide whether
   // this reply may identify.
   itype = c.itypeBefore;
+  cycle.logText = c.logBefore;
+  const WindowLook before = LookOf(w);
   HandleConfigurationReply(c.reply, cycle, w.controller);
-  EXPECT_EQ(cycle.logText, c.log);
+  EXPECT_EQ(cycle.logText, c.logBefore + c.log);
   EXPECT_EQ(itype, c.itypeAfter);
   EXPECT_EQ(w.otherCommand.numberOfItems(), c.commandItems);
+  // A reply that identifies nothing leaves the window as it was.
+  if (c.itypeAfter == c.itypeBefore) {
+    EXPECT_EQ(LookOf(w), before);
+  }
 }
 
 // The count of characters between FD and the final byte picks the breaks. 29 gives 4 then five
@@ -76,8 +104,32 @@
                       EchoCase{"EchoOnlyByteZero", kUnknown, Bytes{0xFD}, kHeader, kUnknown, 24},
                       // Once identified, the reply's own length still decides the lines.
                       EchoCase{"LaterReplyOnlyEchoed", kMono, ConfigurationReply("ABCDEFGHIJKLMN"),
-                               kHeader + "ABCD\nEFGHI\nJKLMN\n" + kClosing, kMono, 24}),
+                               kHeader + "ABCD\nEFGHI\nJKLMN\n" + kClosing, kMono, 24},
+                      EchoCase{"TriadReplyAfterDuo", kDuoWheelShutter,
+                               ConfigurationReply("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"),
+                               kHeader + "ABCD\nEFGHI\nJKLMN\nOPQRS\nTUVWX\nYZ012\n" + kClosing, kDuoWheelShutter, 24},
+                      EchoCase{"MonoReplyAfterTriad", kTriad, ConfigurationReply("0BCDEFGHIJKL"),
+                               kHeader + "0BCDEFGH\nIJKL\n" + kClosing, kTriad, 24},
+                      EchoCase{"OtherLengthAfterDuo", kDuoShutterShutter, ConfigurationReply("ABCDEFGHIJKLM"), kHeader,
+                               kDuoShutterShutter, 24},
+                      // Text already in the log stays in front of the reply's lines.
+                      EchoCase{"AppendsToEarlierText", kUnknown, ConfigurationReply("1BCDEFGHIJKL"),
+                               kHeader + "1BCD\nEFGH\nIJKL\n" + kClosing, kDuoWheelShutter, 8, "earlier line\n"},
+                      EchoCase{"HeaderOnlyAppendsToEarlierText", kUnknown, ConfigurationReply("ABCDEFGHIJKLM"), kHeader,
+                               kUnknown, 24, "earlier line\n"}),
     CaseName());
+
+// After a real identification the window has the Triad's look, and a reply of another variant's
+// length does not reshape it.
+TEST_F(ReplyTest, ConfigurationReplyAfterIdentificationLeavesTheWindowAsItIs) {
+  HandleConfigurationReply(ConfigurationReply("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"), cycle, w.controller);
+  const WindowLook identified = LookOf(w);
+  EXPECT_NE(identified.title, "");
+  EXPECT_EQ(identified.commandItems, 10);
+  HandleConfigurationReply(ConfigurationReply("0BCDEFGHIJKL"), cycle, w.controller);
+  EXPECT_EQ(itype, kTriad);
+  EXPECT_EQ(LookOf(w), identified);
+}
 
 // A 13-character reply sets no title and does not use up identification, so the 29-character reply
 // after it still identifies the Triad and sets its title.
@@ -85,6 +137,8 @@
   HandleConfigurationReply(ConfigurationReply("ABCDEFGHIJKLM"), cycle, w.controller);
   EXPECT_EQ(w.controllerTitle.title, "");
   HandleConfigurationReply(ConfigurationReply("ABCDEFGHIJKLMNOPQRSTUVWXYZ012"), cycle, w.controller);
+  // The second reply's lines follow the header line that the first one logged.
+  EXPECT_EQ(cycle.logText, kHeader + kHeader + "ABCD\nEFGHI\nJKLMN\nOPQRS\nTUVWX\nYZ012\n" + kClosing);
   EXPECT_EQ(itype, kTriad);
   EXPECT_EQ(w.controllerTitle.title, "Korvel Triad Controller:");
 }
